The sample data flags visitors as out of place only at night. A person at the loading dock on a Saturday morning is noted as an ordinary "Person", and a vehicle there gets no severity, although the dock is practically idle at weekends. Its recordings never begin at night either, so the dock cannot show an alarm at all.

Persons at the loading dock on Saturdays and Sundays should raise the "Person outside working hours" alarm, and vehicles there should be warnings. Such daytime recordings must still show daylight footage. The other cameras' events should stay as they are.

In make(), a single value, atNight, answers two different questions. It picks the light of the footage when it is passed to footage.add(), and it also decides whether a visitor is suspicious. A person becomes an "alarm" with the text "Person outside working hours" only when atNight is true, and a vehicle gets Severity::Warning under the same condition. The text speaks of working hours, but the condition behind it is just isNight(), which is true for hours below 5 and from 21 on.

The loading dock shows the gap most clearly. Its weekendShare is 4 against a workdayShare of 100, so the table itself describes a place that is practically shut on Saturdays and Sundays. Its recordingsPerHour is 0 for hours 0 to 4 and again from hour 18 on, so no recording begins there while isNight() is true. The alarm branch is therefore unreachable for this camera, and the one situation in which a visitor really is out of place, a weekend, looks like any weekday.

The decision needs to know the camera as well as the time. I add a closedAtWeekends member to SampleCamera, next to the two shares, and set it for the loading dock only. It defaults to false, so the other entries need no new line and keep their meaning. The table uses designated initialisers, which must follow the declaration order, so the new value goes directly after weekendShare in the dock's entry as well.

I considered deriving the closure from weekendShare, for example by treating a share below some threshold as closed. That would tie two separate facts together: how much is recorded, and whether anyone is expected there. Someone who tunes the share later would then switch alarms on or off without noticing. Applying the weekend rule to every camera is also wrong for this sample, because the table gives the other places a real weekend share, and ordinary Saturday visits would turn into alarms. An explicit member says what is meant.

The light has to stay separate. If I simply widened atNight to include closed weekends, footage.add() would receive true for a Saturday morning and play the night clip in broad daylight. So atNight keeps its present meaning and still goes to footage.add(), while a second value, offHours, comes from isOutsideWorkingHours() and drives the alarm and the warning. That function is true at night for any camera, exactly as before, and additionally at weekends for a camera that is closed then.

The weekend rule already exists in recordingsOf() as hour / 24 % 7 >= 5, which relies on the sample beginning on a Monday. Writing the same arithmetic a second time in make() invites the two to drift apart, so I move it into isWeekend(), which takes a time in milliseconds, and let both places call it. The hour calculation in make() becomes hourOfDay() for the same reason, since isOutsideWorkingHours() needs it too. In recordingsOf() the argument is sampleBegin + hour * sampleHour. Subtracting sampleBegin and dividing by sampleHour gives back the same hour, so the choice between the two shares is unchanged.

Take a dock recording that begins on Saturday 7 March at 10:00, which is 130 hours after sampleBegin, and suppose that seen is 10. With persons at 25, this is a person. Today isNight(10) is false, so the result is an ordinary "person" event of half a visit, which is 6,000 milliseconds. With the new rule, 130 / 24 is 5, isWeekend() is true and the dock is closed, so the event is an "alarm" that is given the length of the whole recording. If seen is 40 instead, it is a vehicle, and its severity changes from none to Severity::Warning. In both cases atNight remains false, and the day clip plays.

The same Saturday recording at the main gate has closedAtWeekends false, so offHours equals atNight, and the person stays a "person" event. At 22:00 on any day, both values are true for every camera, as they are now. Animals have no off-hours variant and are not affected.

The random sequence matters because all cameras draw from one Dice. The new decision rolls nothing itself. It only chooses between note() and noteVisitor(), and noteVisitor() probably just forwards to note(), so either branch should draw equally often. That still has to be checked, but if it holds, every recording, every event time and all other cameras' data stay identical.

A test should pin the rule rather than a count, because the dock has few weekend recordings and I have not worked out what the fixed seed yields. For events of the dock's track that fall on a Saturday or Sunday, no kind should be "person", and every "vehicle" should carry Severity::Warning. Weekend daytime events at the main gate should still include plain persons if the seed provides them. The existing comparison of two make() results keeps guarding that the sample is repeatable.

@@ -36,6 +36,20 @@
 constexpr qint64 sampleBegin = marchTime(2, 0);
 // The end is exclusive: it is midnight after the last sampled day.
 constexpr qint64 sampleEnd = marchTime(2 + days, 0);
+
+/// The hour of the day, from 0 to 23, at @p time, which is inside the sample.
+constexpr int hourOfDay(qint64 time)
+{
+    // This works because sampleBegin is at midnight.
+    return int((time - sampleBegin) / sampleHour % 24);
+}
+
+/// Whether @p time, which is inside the sample, is on a Saturday or Sunday.
+constexpr bool isWeekend(qint64 time)
+{
+    // Days 5 and 6 of every week are the weekend, because the sample begins on a Monday.
+    return (time - sampleBegin) / sampleHour / 24 % 7 >= 5;
+}
 
 /// Random numbers of the SplitMix64 sequence. Those of the standard library differ between
 /// platforms.
@@ -77,6 +91,8 @@
     /// Percentages of them on working days, and on Saturdays and Sundays.
     int workdayShare;
     int weekendShare;
+    /// Whether nobody is expected there on Saturdays and Sundays, not even by day.
+    bool closedAtWeekends = false;
     /// Of one recording, in seconds.
     int shortest;
     int longest;
@@ -125,6 +141,7 @@
      .recordingsPerHour = {0, 0, 0, 0, 0, 2, 4, 4, 4, 4, 4, 3, 2, 4, 4, 4, 3, 1, 0, 0, 0, 0, 0, 0},
      .workdayShare = 100,
      .weekendShare = 4,
+     .closedAtWeekends = true,
      .shortest = 120,
      .longest = 1'100,
      .described = always,
@@ -150,6 +167,13 @@
 {
     // Hours 21 to 23 and 0 to 4 count as night.
     return hour < 5 || hour >= 21;
+}
+
+/// Whether nobody is expected in the picture of @p camera at @p time.
+bool isOutsideWorkingHours(const SampleCamera& camera, qint64 time)
+{
+    // This is not only a matter of light: a place that is closed at weekends is so by day, too.
+    return isNight(hourOfDay(time)) || (camera.closedAtWeekends && isWeekend(time));
 }
 
 /// Makes the recordings of a camera of its two clips, by day and by night.
@@ -206,8 +230,7 @@
     constexpr qint64 shortestPause = 15'000;
     std::vector<TimeSpan> recordings;
     for (int hour = 0; hour < days * 24; ++hour) {
-        // Days 5 and 6 of every week are the weekend.
-        const bool weekend = hour / 24 % 7 >= 5; // the sample begins on a Monday
+        const bool weekend = isWeekend(sampleBegin + hour * sampleHour);
         // average is in hundredths of a recording. For example, 14 recordings at a weekend share
         // of 40 give 560: five recordings, plus a sixth 60 times in 100.
         const int average = camera.recordingsPerHour[hour % 24] *
@@ -277,9 +300,10 @@
                              .duration = SampleClips::visit / 2,
                              .severity = severity});
             };
-            // The hour of the day, which works because sampleBegin is at midnight.
-            const int hour = int((recording.begin - sampleBegin) / sampleHour % 24);
-            const bool atNight = isNight(hour);
+            // The light decides which clip is shown, the working hours how bad a visitor is. At a
+            // closed weekend the two differ by day.
+            const bool atNight = isNight(hourOfDay(recording.begin));
+            const bool offHours = isOutsideWorkingHours(camera, recording.begin);
             // seen splits 1 to 100 cumulatively. For the main gate, 1 to 30 is a person, 31 to 55
             // a vehicle, 56 and 57 an animal, and the rest nothing.
             const qint64 seen = dice.roll(1, 100);
@@ -287,17 +311,17 @@
             qint64 time = recording.begin;
             if (seen <= camera.persons) {
                 visitor = EventKind::Person;
-                // At night a person raises an alarm that lasts the whole recording. By day the
-                // person is an ordinary event of half a visit.
-                time = atNight ? note({.kind = u"alarm"_s,
-                                       .text = tr("Person outside working hours"),
-                                       .track = {},
-                                       .duration = recording.end - recording.begin})
-                               : noteVisitor(u"person"_s, tr("Person"));
+                // Outside working hours a person raises an alarm that lasts the whole recording.
+                // Otherwise the person is an ordinary event of half a visit.
+                time = offHours ? note({.kind = u"alarm"_s,
+                                        .text = tr("Person outside working hours"),
+                                        .track = {},
+                                        .duration = recording.end - recording.begin})
+                                : noteVisitor(u"person"_s, tr("Person"));
             } else if (seen <= camera.persons + camera.vehicles) {
                 visitor = EventKind::Vehicle;
                 time = noteVisitor(u"vehicle"_s, tr("Vehicle"),
-                                   atNight ? std::optional(Severity::Warning) : std::nullopt);
+                                   offHours ? std::optional(Severity::Warning) : std::nullopt);
             } else if (seen <= camera.persons + camera.vehicles + camera.animals) {
                 visitor = EventKind::Animal;
                 time = noteVisitor(u"animal"_s, tr("Animal"));
